The property list works out the split of its client area twice. AdjustLayout and HitTest each calculate where the description area begins and how wide the name column is, and a comment asks maintainers to change both column rules together. If one copy is changed and the other forgotten, a click is reported for a different part than the one laid out there, or the in-place editor no longer covers the value column that HitTest reports. Please give these measurements a single definition that both functions use. Row placement, editor position and hit results must stay exactly as they are.

AdjustLayout and HitTest both read the client rectangle and then derive the same boundaries from it. AdjustLayout subtracts m_nDescrHeight from client.bottom when m_bDescriptionArea is set and stops placing rows there, while HitTest compares pt.y with the same difference to recognise the description. The width of the name column is also written out twice, as m_nLeftColumnWidth when it is positive and half the client width otherwise. The comment above the editor placement admits this, since it tells the reader to change both together.

Nothing is wrong with the results today, because the two copies agree. The risk lies in the next change, for example a minimum width for the name column. If only AdjustLayout gets it, the editor opens at one x position while HitTest still reports ClickValue from another. The program selects items from the result of HitTest and opens the editor through EditItem, so a user would probably notice such a mismatch as clicks that land in the wrong column.

I want one function that turns the grid's settings into a rectangle for the rows, a rectangle for the description and the name width. A private member function would be the obvious form, but it needs a declaration in the header, and this can stay local to the source file. The public getters already give everything required: IsDescriptionArea, GetDescriptionHeight, IsHeaderCtrl, GetRowHeight and GetLeftColumnWidth, together with GetClientRect. A small struct, GridAreas, and a free function, AreasOf, in the anonymous namespace are therefore enough. Sharing only the width expression would be smaller, but it would leave the description boundary duplicated.

The description needs some care once it becomes a rectangle. HitTest now requires both pt.y >= client.bottom - m_nDescrHeight and client.PtInRect(pt). If the description is higher than the client area, the difference lies above client.top, and a plain rectangle starting there would accept points outside the window. So I limit its top to the client's top with std::max. When the description area is off, its height counts as 0, so top equals bottom and PtInRect rejects every point, which replaces the separate test of m_bDescriptionArea.

The same limited boundary can serve as the bottom of the rows. With a client height of 100 and a description height of 150, bottom is -50 today, and the loop breaks before it places any item, because y starts at 0 or below a header. With the limit the bottom is 0, and y >= rows.bottom still holds at the first item. In HitTest a point at y = 50 is in the description both ways, and a point at y = -5 is in it neither way, because client.PtInRect excludes it today and the limited rectangle excludes it afterwards.

As an ordinary example I take a client area 200 wide and 100 high, a header, rows 18 high, a description height of 30 and a column width of 0. The present lines give bottom = 70 and y = 18, so the items get 18 to 36, 36 to 54 and 54 to 70, and a fourth is not placed. The name width is 100. The point (150, 40) hits the second item and gives ClickValue if that item is not a group, and (10, 75) gives ClickDescription with a nullptr result. AreasOf yields rows from 18 to 70, a description from 70 to 100 and a nameWidth of 100, so all these answers are the same.

The name width has to remain a width and must not become an absolute x coordinate. HitTest adds it to item->GetRect().left, and the screen host can set an item's rectangle itself through PlaceItem, so that left edge need not be the client's left edge. AdjustLayout likewise adds the width to the left of the selected item's rectangle.

The comment about changing both places together becomes false, so only its first sentence stays there, and the rule for a width of 0 or less moves to the calculation. A test should pin down the example above, including the shortened third row, and check that the editor's left edge equals the first x that gives ClickValue. It should also cover a description higher than the client area, with one point inside the window and one above it.

@@ -59,6 +59,28 @@
     if (CBCGPProp* found = FindByData(item->GetSubItem(i), data, true)) return found;
   }
   return nullptr;
+}
+
+// The parts of the client area that placing the rows and testing hits must agree on.
+struct GridAreas {
+  CRect rows;         // empty when the header and the description leave no room
+  CRect description;  // empty when there is no description area
+  int nameWidth = 0;  // from the left edge of a row to its value column
+};
+
+GridAreas AreasOf(const CBCGPPropList& list) {
+  GridAreas areas;
+  list.GetClientRect(&areas.rows);
+  areas.description = areas.rows;
+  // A description higher than the client area fills it, but does not reach above it.
+  const int descrHeight = list.IsDescriptionArea() ? list.GetDescriptionHeight() : 0;
+  areas.description.top = std::max<LONG>(areas.rows.top, areas.rows.bottom - descrHeight);
+  areas.rows.bottom = areas.description.top;
+  if (list.IsHeaderCtrl()) areas.rows.top += list.GetRowHeight();
+  // A column width of 0 or less puts the split at half the client width.
+  const int columnWidth = list.GetLeftColumnWidth();
+  areas.nameWidth = columnWidth > 0 ? columnWidth : areas.rows.Width() / 2;
+  return areas;
 }
 
 }  // namespace
@@ -206,22 +228,20 @@
     for (int i = 0; i < item->GetSubItemsCount(); ++i) self(self, item->GetSubItem(i));
   };
   for (const auto& item : m_items) clear(clear, item.get());
-  CRect client;
-  GetClientRect(&client);
-  const int bottom = client.bottom - (m_bDescriptionArea ? m_nDescrHeight : 0);
-  int y = client.top + (m_bHeaderCtrl ? m_nRowHeight : 0);
+  const GridAreas areas = AreasOf(*this);
+  const CRect& rows = areas.rows;
+  int y = rows.top;
   for (CBCGPProp* item : ShownItems()) {
-    if (y >= bottom) break;
+    if (y >= rows.bottom) break;
     // The last row may be cut short: with rows 18 high in an area from 0 to 100, the sixth starts
     // at 90 and is 10 high.
-    item->m_Rect = CRect(client.left, y, client.right, std::min(y + m_nRowHeight, bottom));
+    item->m_Rect = CRect(rows.left, y, rows.right, std::min<LONG>(y + m_nRowHeight, rows.bottom));
     y += m_nRowHeight;
   }
   if (m_pWndInPlace && m_pSel) {
     CRect value = m_pSel->GetRect();
-    // The editor covers the value column only. A column width of 0 or less puts the split at half
-    // the client width; HitTest uses the same rule, so change both together.
-    value.left += m_nLeftColumnWidth > 0 ? m_nLeftColumnWidth : client.Width() / 2;
+    // The editor covers the value column only.
+    value.left += areas.nameWidth;
     m_pWndInPlace->MoveWindow(&value);
   }
 }
@@ -239,15 +259,13 @@
 }
 
 CBCGPProp* CBCGPPropList::HitTest(CPoint pt, CBCGPProp::ClickArea* pnArea, BOOL /*bPropsOnly*/) const {
-  CRect client;
-  GetClientRect(&client);
-  if (m_bDescriptionArea && pt.y >= client.bottom - m_nDescrHeight && client.PtInRect(pt)) {
+  const GridAreas areas = AreasOf(*this);
+  if (areas.description.PtInRect(pt)) {
     // The description belongs to no item, so the area is set although the result is nullptr. A
     // point that hits nothing leaves pnArea untouched.
     if (pnArea) *pnArea = CBCGPProp::ClickDescription;
     return nullptr;
   }
-  const int nameWidth = m_nLeftColumnWidth > 0 ? m_nLeftColumnWidth : client.Width() / 2;
   for (CBCGPProp* item : ShownItems()) {
     if (!item->GetRect().PtInRect(pt)) continue;
     if (pnArea) {
@@ -255,8 +273,8 @@
       // rest of a group's row counts as its name, as a group has no value.
       const bool onBox = item->GetSubItemsCount() > 0 && pt.x < item->GetRect().left + m_nRowHeight;
       *pnArea = onBox ? CBCGPProp::ClickExpandBox
-                : item->IsGroup() || pt.x < item->GetRect().left + nameWidth ? CBCGPProp::ClickName
-                                                                             : CBCGPProp::ClickValue;
+                : item->IsGroup() || pt.x < item->GetRect().left + areas.nameWidth ? CBCGPProp::ClickName
+                                                                                   : CBCGPProp::ClickValue;
     }
     return item;
   }
